The listener tests can only connect clients from 127.0.0.1, because the fixture gives no way to choose the client's own address. As a result, no test over a real connection shows that the handler is told which address a client connects from when several addresses are in use. Nor does one show that loopback clients sharing an address stay connected beyond the per-address connection limit. Let a listener test pick the client's local address, and cover both behaviours with real connections. Peer addresses should also be read safely while connection threads run. Existing tests must keep connecting as they do now.

The fixture's Connect takes only a WireMode and passes the host 127.0.0.1, the listener's port and that mode to CClientConnection::Connect. Nothing chooses the client's own end, so the system picks it, and for a connection to 127.0.0.1 that is 127.0.0.1 as well. The existing check on handler.peers therefore expects a list holding just u"127.0.0.1". A listener that passed a fixed loopback text instead of the socket's real peer address would satisfy that check too.

The client class already has what is needed. CClientConnection::Connect takes a timeout, 5s by default, and then a localAddress that binds the client's end before connecting. I let the fixture's Connect take an optional localAddress and pass it through. The timeout comes before it in the parameter list, so I have to spell out 5s, which is the same value as the default. An empty localAddress is also the client's own default, so calls that pass nothing or only a mode connect as they do today.

The alternative is to call CClientConnection::Connect directly in the new tests. That repeats the host, the port and the timeout in every such test, and the fixture's Connect exists to avoid exactly that. Putting localAddress after the mode keeps the present calls valid. The cost is that a test that wants an address must also name the mode, which I accept.

The peer list needs some care as well. CEchoHandler appends to peers under its mutex from the connection threads, and it offers a locked copy for its messages but none for its peers. The present check reads handler.peers without the lock. With one client whose reply has already arrived, that does no harm, but it is a poor pattern to copy into tests with several connections. I add a Peers helper to the fixture that copies the list under handler.mutex, and the existing check uses it with the same expected value. The helper belongs in the fixture because the fake is shared support code, and I want this change to stay within the listener tests.

The first new test connects from 127.0.0.2, 127.0.0.3 and 127.0.0.2 again, and keeps all three clients open. With the present Connect, three such clients would give u"127.0.0.1" three times. With the addresses chosen, the expected list is u"127.0.0.2", u"127.0.0.3", u"127.0.0.2". The repeated address shows that there is one entry per connection and not one per address.

The order of that list must not depend on thread timing. The client's connect can return before the listener's thread has opened the handler, so a check made straight after connecting could fail at random. Each client therefore sends a request and waits for its reply before the next one connects. A reply can only come from a handler that is already open, which fixes both the order and the number of entries.

The second new test sets MaxConnectionsPerAddress to 1 and connects twice from 127.0.0.1 and twice from 127.0.0.2. The listener's header says that loopback peers have no per-address cap, and IsLoopbackPeer makes that decision. If the exemption were lost, the second client at 127.0.0.1 would probably push out the first, which is idle by then. If the exemption matched only the text 127.0.0.1, the same would happen at 127.0.0.2. Using both addresses catches both mistakes.

A reply on connecting is not enough there, because a newcomer is served even when an older connection is closed to make room for it. The test therefore sends a second request on all four connections after the last one has joined, and expects op.closed to be 0. The total limit keeps its default of 1500, so it plays no part with four clients. These tests do not exercise the per-address limit closing a connection, since every address they can bind this way is loopback and so exempt.

@@ -47,8 +47,17 @@
         ASSERT_TRUE(listening) << ToUtf8(listening.Detail());
         ASSERT_GT(listener.Port(), 0);
     }
-    std::unique_ptr<CClientConnection> Connect(WireMode mode = WireMode::kSingleByte) {
-        return CClientConnection::Connect("127.0.0.1", listener.Port(), mode);
+    // A non-empty localAddress (dotted IPv4, e.g. 127.0.0.2) binds the client's end first, so the
+    // listener sees a peer of that address.
+    std::unique_ptr<CClientConnection> Connect(WireMode mode = WireMode::kSingleByte,
+                                               const std::string& localAddress = {}) {
+        return CClientConnection::Connect("127.0.0.1", listener.Port(), mode, 5s, localAddress);
+    }
+    // The peer addresses the handler was opened with, oldest first; copied under the handler's
+    // lock, since connection threads add to them.
+    std::vector<std::u16string> Peers() const {
+        std::lock_guard lock(handler.mutex);
+        return handler.peers;
     }
     // Polls until any recorded log text contains the part, since lines are added from connection
     // threads.
@@ -79,7 +88,7 @@
     // The echo handler answers with the request's own code.
     EXPECT_EQ(reply->bytes, "\x01HAL,PSZ=3\x02\x03\x04");
     EXPECT_EQ(handler.Messages(), std::vector<std::u16string>{BuildRequest(u"HAL")});
-    EXPECT_EQ(handler.peers, std::vector<std::u16string>{u"127.0.0.1"});
+    EXPECT_EQ(Peers(), std::vector<std::u16string>{u"127.0.0.1"});
 
     // The mode is taken afresh for every read, so a change reaches open connections too.
     handler.mode = WireMode::kUnicode;
@@ -91,6 +100,21 @@
     EXPECT_EQ(reply->bytes, std::string("\x01\0H\0F\0L\0,\0P\0S\0Z\0=\0"
                                         "3\0\x02\0\x03\0\x04\0",
                                         26));
+}
+
+TEST_F(ListenerFixture, TheHandlerIsOpenedWithTheAddressEachClientConnectsFrom) {
+    Start();
+    std::vector<std::unique_ptr<CClientConnection>> clients;
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.2"}) {
+        clients.push_back(Connect(WireMode::kSingleByte, address));
+        ASSERT_TRUE(clients.back()) << address;
+        // The reply shows that the handler was opened for this client before the next connects.
+        ASSERT_TRUE(clients.back()->SendText(BuildRequest(u"HAL"))) << address;
+        ASSERT_TRUE(clients.back()->ReceiveReply()) << address;
+    }
+    // One entry per connection, so the address that connects twice is there twice.
+    const std::vector<std::u16string> expected{u"127.0.0.2", u"127.0.0.3", u"127.0.0.2"};
+    EXPECT_EQ(Peers(), expected);
 }
 
 TEST_F(ListenerFixture, OddByteSplitsInUnicodeModeKeepTheStream) {
@@ -294,6 +318,26 @@
     }
 }
 
+TEST_F(LimitedListener, LoopbackClientsSharingAnAddressAllStayBeyondThePerAddressCap) {
+    CNetLimits limits;
+    limits.MaxConnectionsPerAddress = 1;
+    Start(WireMode::kSingleByte, limits);
+    std::vector<std::unique_ptr<CClientConnection>> clients;
+    // Two clients at each address, one more than the cap; both addresses are loopback.
+    for (const char* address : {"127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.2"}) {
+        clients.push_back(Connect(WireMode::kSingleByte, address));
+        ASSERT_TRUE(clients.back()) << address;
+        ASSERT_TRUE(clients.back()->SendText(BuildRequest(u"HAL"))) << address;
+        ASSERT_TRUE(clients.back()->ReceiveReply(10s)) << address;
+    }
+    // No later client took an earlier one's place: all are still served.
+    for (auto& c : clients) {
+        ASSERT_TRUE(c->SendText(BuildRequest(u"HHW")));
+        EXPECT_TRUE(c->ReceiveReply(10s));
+    }
+    EXPECT_EQ(op.closed, 0);
+}
+
 TEST_F(LimitedListener, AnUnfinishedMessageWithoutProgressIsDiscardedAndTheConnectionGoesOn) {
     CNetLimits limits;
     // An unfinished message must make progress within one second.
